Adding a video or audio block to a recording requires a real payload buffer even when its content is irrelevant, as in size or parsing checks. Let callers pass a null payload with a non-zero size and get a zero-filled payload of that size.

Both `AddVideo` and `AddAudio` append the encoded data head and then, if `ASize` is non-zero, copy the range from `APayload` to `APayload + ASize`. A null `APayload` is therefore usable only when `ASize` is 0. A caller who cares about the block's size but not its content must first allocate and fill a separate buffer. The probe benchmark, for instance, builds its payload with `PatternBytes` before handing it over.

A null pointer with a non-zero size has no valid meaning today, so I can give it one without affecting correct callers. The signatures already accept it, which makes this simpler than a new overload or a field in the block specs, either of which would also change the header. The filler goes in through the `insert` overload that takes a count and a value, so no temporary payload is needed. I use zeros because they are predictable, and `PatternBytes` still serves callers who want varied content.

The branch now has to depend on `APayload` instead of `ASize`. An empty payload still adds nothing, because both forms of `insert` do nothing for zero elements. That also covers an empty vector, whose `data()` may or may not be null. One caveat belongs in the audio comment: a zero byte is not silence in G.711, so the filler suits structural checks and not listening.

Take a null `APayload` with `ASize` 4. The present code forms a range from a null pointer and reads through it, which is undefined behaviour and probably a crash. The new code appends 00 00 00 00 after the data head. With a real buffer holding 01 02 and `ASize` 2, both versions append 01 02. A test should pin down the zero bytes and the growth in `Size()` for video and audio, and also check that null with size 0 adds only the heads.

@@ -41,8 +41,13 @@
   uint8_t b[OmDataHeadSize];
   EncodeOmVideoHead(v, b);
   FBytes.insert(FBytes.end(), b, b + OmDataHeadSize);
-  // An empty payload adds nothing, so APayload may then be null.
-  if (ASize) FBytes.insert(FBytes.end(), APayload, APayload + ASize);
+  // A null APayload asks for ASize zero bytes, for blocks whose content does not matter.
+  // An empty payload adds nothing in either case.
+  if (APayload) {
+    FBytes.insert(FBytes.end(), APayload, APayload + ASize);
+  } else {
+    FBytes.insert(FBytes.end(), ASize, uint8_t{0});
+  }
 }
 
 void TVyrRecordBuilder::AddAudio(const TAudioBlockSpec& s, const uint8_t* APayload, size_t ASize) {
@@ -59,7 +64,13 @@
   uint8_t b[OmDataHeadSize];
   EncodeOmAudioHead(a, b);
   FBytes.insert(FBytes.end(), b, b + OmDataHeadSize);
-  if (ASize) FBytes.insert(FBytes.end(), APayload, APayload + ASize);
+  // As in AddVideo, a null APayload asks for ASize zero bytes. They are mere filler: in G.711 a
+  // zero byte is not silence.
+  if (APayload) {
+    FBytes.insert(FBytes.end(), APayload, APayload + ASize);
+  } else {
+    FBytes.insert(FBytes.end(), ASize, uint8_t{0});
+  }
 }
 
 void TVyrRecordBuilder::AddOther(uint16_t ACmd, uint16_t ABodyLength, const std::vector<uint8_t>& ABody,
